In the hexagonal maze, the entrance and exit cells are written as bare coordinates in both the lattice description and the generator, and the first room's in both the lattice description and the solver. Give each position one definition, so these steps cannot drift apart. Mazes and scores must stay identical.

BuildHexLattice passes four positions to BuildRoomLattice as literals: (3, 2), (size.MaxX - 3, size.MaxY - 2), (3, 0) and (size.MaxX - 3, size.MaxY). GenerateHexMaze repeats the third and fourth when it marks the entrance CellOnPath and the exit CellOpen, and SolveHexMaze repeats the first as the bare arguments 3, 2. Nothing ties these copies together or says what they mean. The lattice serves the search's fast scoring, while the generator and solver work on the grid. A change to only one copy would therefore probably make the two forms score different mazes, and it would still compile.

I want the four positions defined once, next to BuildHexLattice, which is the only function that needs all of them. The first room and the entrance do not depend on the size, so they can be constexpr GridPosition values. The last room and the exit depend on MaxX and MaxY, so they become small constexpr functions of MazeSize. I considered reading the positions back from a LatticeShape, but then the generator and solver would have to build a lattice description merely to find two cells. I also avoid the word "start" in the new names, because GenerateHexMaze already has a local start for the room where carving begins, and that is a different room in general.

The values do not change. For a size with MaxX 38 and MaxY 16, the present literals give the first room (3, 2), the last room (35, 14), the entrance (3, 0) and the exit (35, 16), and the named positions give the same four. With MaxX 14 and MaxY 8, the last room is (11, 6) and the exit is (11, 8) both before and after.

The order of the lattice arguments matters: first room, last room, entrance, exit. All four have the same type, so the compiler would not catch a swap. No signature changes, so callers are unaffected. A useful test compares the lattice search's score with the result of GenerateHexMaze followed by SolveHexMaze for the same counter, on a small size and a larger one.

@@ -110,12 +110,19 @@
     }
 };
 
+// The two end rooms of the solution, in the top left and bottom right corners, and the openings in their
+// outer walls. The walk that carves the maze starts elsewhere, in HexStartRoom.
+constexpr GridPosition HexFirstRoom{3, 2};
+constexpr GridPosition HexEntrance{3, 0};
+
+constexpr GridPosition HexLastRoom(const MazeSize& size) { return {size.MaxX - 3, size.MaxY - 2}; }
+constexpr GridPosition HexExit(const MazeSize& size) { return {size.MaxX - 3, size.MaxY}; }
+
 void BuildHexLattice(RoomLattice& lattice, const MazeSize& size) {
     BuildRoomLattice(lattice, LatticeShape{size.MaxX, size.MaxY, HexWalk::CellWidth, HexBaseX, HexBaseY,
                                            std::span(HexDeltaX.front().data(), HexOrders * HexDirections),
                                            std::span(HexDeltaY.front().data(), HexOrders * HexDirections), IsHexRoom,
-                                           GridPosition{3, 2}, GridPosition{size.MaxX - 3, size.MaxY - 2},
-                                           GridPosition{3, 0}, GridPosition{size.MaxX - 3, size.MaxY}});
+                                           HexFirstRoom, HexLastRoom(size), HexEntrance, HexExit(size)});
 }
 
 void ScoreHexCandidates(const RoomLattice& lattice, const MazeSize& size, WalkScratch& scratch, const CandidateRun& run,
@@ -136,12 +143,13 @@
     const GridPosition start = HexStartRoom(columnDraw, NextRandom(reg, HexModulus), size);
     maze(start.X, start.Y) = CellOpen;
     CarveMaze(maze, stack, start.X, start.Y, HexDeltaX, HexDeltaY, reg, HexModulus);
-    maze(3, 0) = CellOnPath;
-    maze(size.MaxX - 3, size.MaxY) = CellOpen;
+    maze(HexEntrance.X, HexEntrance.Y) = CellOnPath;
+    const GridPosition exit = HexExit(size);
+    maze(exit.X, exit.Y) = CellOpen;
 }
 
 MazeScore SolveHexMaze(std::span<RoomRecord> stack, MazeGrid& maze) {
-    return SolveMaze(stack, maze, 3, 2, HexDeltaX[0], HexDeltaY[0]);
+    return SolveMaze(stack, maze, HexFirstRoom.X, HexFirstRoom.Y, HexDeltaX[0], HexDeltaY[0]);
 }
 
 const MazeStyleSteps HexSearchSteps{GenerateHexMaze, SolveHexMaze, BuildHexLattice, ScoreHexCandidates};
